When small texts may be shown as frames, a text whose row or column is less than one pixel thick still goes to the fast drawer, although the two long sides of its frame no longer have a pixel between them. The element record is copied for that, and with exclusive-or pens the coinciding sides can cancel each other. While drawing on the fast path, such a text should appear as one line from its reference point along its run, horizontal or vertical, provided that the run reaches another pixel. Window searches and the text box test must give the results they give today.

DrawText builds a TextDrawContext for every text, which includes a copy of the record through Element(), and then picks a drawer. Outside high zoom, with visibility code 0 and m_textMetrics.w4 below FastTextWidthLimit, the text goes to DrawTextFast. That limit of 24 quarter pixels is the only size the function looks at. The drawers show small text as its frame when the request flag SmallTextAsBoxFlag and the setting boxCharView allow it, so a text a fraction of a pixel high still takes the whole route to get a frame with no inside.

Take a horizontal text of ten single-byte characters at pixel (100, 50), direction 0, with w4 = 4, h4 = 2 and sx4 = 0. Each advance is w4 >> 1 = 2, so the run is 20 quarter pixels, or 5 pixels, while the height is half a pixel. Today the record is copied and DrawTextFast gets these metrics. Its frame probably puts both long sides on the same pixel row, so the second side adds nothing with a copy pen and can undo the first with an exclusive-or pen. With the new branch, the same text is one segment from (100, 50) to (105, 50).

The branch belongs in DrawText, because it already has the metrics, the request and the settings at hand, and it can return before Element() is called. Raising or lowering FastTextWidthLimit would not help, since that only moves texts between the two drawers. Doing it inside the drawer would keep the record copy. I also don't want to draw a line for every tiny text: without the frame display the user has asked for glyphs, so both the request flag and boxCharView have to be on.

The thickness depends on the writing direction. For horizontal text it is h4, and for vertical text it is w4, because the characters are stacked downwards. The limit is 4, one pixel in quarter pixels, and the comparison is strict, so a text exactly one pixel thick keeps its frame. A vertical text at (100, 50) with six characters, w4 = 3, h4 = 4 and sy4 = 0 has a column of 24 quarter pixels and becomes a segment from (100, 50) to (100, 44). I leave the slant out of the line: for slants up to 45 degrees a height below one pixel leans by less than a pixel.

The line needs the length of the run, which the box test already works out in its loop over the bytes, counting a lead byte and its successor as one full-width character. A second copy of that loop could drift away from the first, so I move it into MeasureRun, and both functions call it. The sums are the same and start from the same negative spacing, so along and down keep their values in the box test. The new end point divides by 65536 through the shift by 16, which removes both the 16384 scale of IntCos and IntSin and the factor of four.

A very short run can end on the pixel where it starts. One single-byte character with w4 = 3 has an advance of 1, which shifts down to 0 at direction 0. I don't want its visibility to rest on how a zero-length segment is treated, so in that case the function carries on to the drawer as it does now. Searches carry on as well, because IsDrawing() is part of the condition, so the drawers alone still decide searchHit.

OutputPixelSegment is the walk's shared step that clips a segment of any size to the drawing window and draws it solid, so a long run crossing the border needs no special care. It probably takes colour and raster operation from m_line, the same record that is handed to the drawers as context.line. It still has to be checked that the right pen is selected when a text is the element that reaches it.

A test should pin the two segments above on a recording device, once per writing direction, with an exclusive-or pen in at least one case. It should also show that h4 = 4 still gives a frame, that switching off either the request flag or boxCharView leads to the drawer, and that a touching search over the same text gives the same element number with boxCharView on and off. A text mixing single-byte and double-byte characters is worth adding for MeasureRun, since the box test now depends on it too.

@@ -1,5 +1,6 @@
 // Texts of the element walk: the box test of the integer path, which maps the text's display
-// cache into pixels for the fast drawer, and the hand-off to the text drawers.
+// cache into pixels for the fast drawer, and the hand-off to the text drawers. Frames of texts
+// thinner than a pixel are drawn here, as one line.
 
 #include <algorithm>
 
@@ -16,6 +17,26 @@
 // Texts whose characters are narrower than this (6 pixels, in quarter pixels) go to the fast
 // drawer.
 constexpr int32_t FastTextWidthLimit = 24;
+// Text frames thinner than this (1 pixel, in quarter pixels) are drawn as one line.
+constexpr int32_t FrameThicknessLimit = 4;
+
+// A text's advances with the spacing between, and its heights likewise, in quarter pixels.
+struct TextRun {
+    int64_t along = 0;
+    int64_t down = 0;
+};
+
+// A lead byte and the byte after it are one character of the full width.
+TextRun MeasureRun(std::string_view text, const FastTextMetrics& m) {
+    TextRun run{-int64_t{m.sx4}, -int64_t{m.sy4}};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool doubleByte = platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]));
+        i += doubleByte ? 1 : 0;
+        run.along += (doubleByte ? m.w4 : m.w4 >> 1) + int64_t{m.sx4};
+        run.down += int64_t{m.h4} + m.sy4;
+    }
+    return run;
+}
 
 struct Box {
     int64_t left = 0;
@@ -45,17 +66,7 @@
     m.angle100 = cache.direction;
     m.slant100 = cache.slant;
 
-    // The advances with the spacing between, and the heights likewise; a lead byte and the byte
-    // after it are one character of the full width.
-    const std::string_view text = m_stored.Text();
-    int64_t along = -int64_t{m.sx4};
-    int64_t down = -int64_t{m.sy4};
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool doubleByte = platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]));
-        i += doubleByte ? 1 : 0;
-        along += (doubleByte ? m.w4 : m.w4 >> 1) + int64_t{m.sx4};
-        down += int64_t{m.h4} + m.sy4;
-    }
+    const auto [along, down] = MeasureRun(m_stored.Text(), m);
 
     const bool vertical = (m_lineType & model::TextVerticalFlag) != 0;
     int64_t width = vertical ? m.w4 : along;
@@ -80,13 +91,32 @@
 }
 
 void ElementWalk::DrawText() {
+    const FastTextMetrics& m = m_textMetrics;
+    const bool fast = !m_highZoom && m_visibility == 0 && m.w4 < FastTextWidthLimit;
+    const bool framed = IsDrawing() && (m_request.flags & SmallTextAsBoxFlag) != 0 &&
+                        WalkTextSettings().boxCharView;
+    const bool vertical = (m_lineType & model::TextVerticalFlag) != 0;
+    if (fast && framed && (vertical ? m.w4 : m.h4) < FrameThicknessLimit) {
+        // No pixel lies between the long sides of the frame: one line along the run.
+        const TextRun run = MeasureRun(m_stored.Text(), m);
+        const int64_t u = vertical ? 0 : run.along;
+        const int64_t v = vertical ? -run.down : 0;
+        const int64_t c = model::IntCos(m.angle100);
+        const int64_t n = model::IntSin(m.angle100);
+        const int endX = m.x + static_cast<int>((u * c - v * n) >> 16);
+        const int endY = m.y + static_cast<int>((u * n + v * c) >> 16);
+        if (endX != m.x || endY != m.y) {
+            OutputPixelSegment(m.x, m.y, endX, endY);
+            return;
+        }
+    }
     TextDrawContext context;
     context.text = Element();
     context.requestFlags = m_request.flags;
     context.searchMode = m_request.searchMode;
     context.line = m_line;
     context.settings = WalkTextSettings();
-    if (!m_highZoom && m_visibility == 0 && m_textMetrics.w4 < FastTextWidthLimit) {
+    if (fast) {
         context.fast = m_textMetrics;
         DrawTextFast(context);
     } else {
